The code that assembles the install scripts is harder to read than the scripts it produces. The elevated script's fixed opening statements are appended one string at a time with comments in between, although the other fixed pieces are kept as whole PowerShell text. The installer command's value parameters and the script variables set from C++ values also repeat their spacing, equals signs and newlines by hand. Please make the opening readable as one piece and state those two line formats once, so that a slip in one copy becomes unlikely. The generated text must stay identical, byte for byte.

The functions here only build text or measure its length, so the quality of this code is mostly a question of whether a reader can see the resulting PowerShell. In buildElevatedInstallScript that is difficult at the very start. Five statements that never vary, from $ErrorActionPreference to $slApacheRestartErrors, are separate C++ string literals, each with its own \n. Three two-line comments sit between them. To check the opening, I have to strip the C++ away in my head.

The second awkwardness is repetition of format. buildInstallerCommand has five statements of the same shape: a space, a parameter name, a space, then a quoted value. buildSessionCloseScript and buildElevatedInstallScript both write variable assignments as a name, " = ", a value and "\n". The $slForceClose assignment is even split over two statements, with the name in one and the value together with its newline in the other. Nothing is wrong in the output today, but a missing space or newline in one copy would compile without complaint and only show up as a broken script.

For the fixed part I want a constant named kOpening, holding the five statements as one raw string. The constants beside it already work this way: the service fragment that follows it is a constexpr std::string_view with a raw literal, and it reads as PowerShell. The explanations now between the appends are still worth keeping, because they give the reasons for the missing byte order mark, the failing initial exit code and the early creation of the lists. They move into one comment above the constant.

For the variable part I want two small functions in the anonymous namespace. namedArgument returns a space, the name, a space and the literal. assignment returns the variable, " = ", the value and a newline. Both take the name exactly as PowerShell spells it, with the leading dash or dollar sign included. That costs one character per call, and in return a search for $slStdoutLog or -PasswordFile still finds the place where it is written.

I considered letting these functions call powershell::quoted themselves. That does not fit assignment, because $slForceClose has to receive a bare $true or $false. As a quoted string, even 'false' counts as true in a PowerShell condition, which the present comment already points out. A flag choosing between quoted and bare would bring back more complexity than it removes. So both functions accept finished PowerShell source, and the call sites keep showing powershell::quoted for texts and quotedPath for paths, as they do today.

Another option would be to put the log paths into the constant as well, with placeholders that are filled in afterwards. I decide against it for two assignments. A placeholder needs a replacement step and a name that cannot collide with a value, whereas two assignment calls directly after kOpening say the same thing plainly. I also leave the statement that opens the try block where it is, because the two assignments have to come between the constant and that statement.

Take a request with connection_type "File", connection_value "C:\Shop", session closing on and forced closing off. The present code yields $slConnectionType = 'File', then $slConnectionValue = 'C:\Shop', then $slForceClose = $false, each ending in one newline, followed by kSessionClosing. With assignment the first line is built from "$slConnectionType", " = ", the literal 'File' and "\n", which is the same sequence of bytes. The third gets "$false" as its value and its newline from the function, so the conditional expression no longer carries a newline in both branches.

For the installer command, the same request gives -ConnectionType 'File' -ConnectionValue 'C:\Shop' after -AcceptInstall. There is exactly one space before each dash and one between each name and its literal. namedArgument puts both spaces in the same positions. An empty user is the case where the format matters most. powershell::quoted presumably gives '' for it, so the command contains -User '' followed by the space that starts -PasswordFile. The function must therefore not skip an empty value, and it has no condition that would.

The opening needs the same care with its ends. A raw string that starts on the same line as its delimiter has no leading newline, and closing the delimiter on a line of its own leaves one newline after the last list. So the text still begins with $ErrorActionPreference, and $slStdoutLog starts on a fresh line. With the stdout log at C:\job\out.log, that line is $slStdoutLog = 'C:\job\out.log' before and after. The dollar signs, brackets and apostrophes need no escaping in a raw string, and none of the five statements contains the closing delimiter.

The order has to remain the same too. Both lists and $slFinalExitCode are created before the try block opens, and the two log paths are also set before it. Building the script from kOpening, then the two assignments, then the existing try statement preserves that. The comment at the top of the file describes opening lines that create all of these together. It should now say that kOpening creates the lists and the exit code and that the log paths follow it.

No signature changes, so callers are unaffected. The elevated launch code encodes the results of buildInstallerCommand and buildElevatedInstallScript, and existing tests compare some of the generated texts exactly or search them for fragments. One of them looks for $slForceClose = $true with its newline, and another for -ResultJson 'r' directly followed by -CreateFullBackup. Both still match, since namedArgument adds no trailing space and assignment adds exactly one newline.

The existing expectations should therefore hold without being altered, and that is the main check for this work. If a test is added, the most useful one pins the start of the elevated script as a whole: the five fixed statements, the two log assignments and the opening of the try block, compared as one prefix. That would catch a lost newline at the end of the raw string or a swapped order, which are the two mistakes this restructuring could realistically introduce. An installer command with an empty user would be a good second case.

@@ -2,9 +2,9 @@
  * Builds, as plain text, the nested PowerShell commands that carry out an install; nothing is run
  * here. The installer command is encoded by the caller and embedded in the elevated script, which
  * in turn is started by the launcher command. The elevated script is joined from fragments that
- * share $sl variables: its opening lines create the log paths, the service lists and the exit code
- * that later fragments read. It also opens the try block that only kChildRun closes, so the pieces
- * must be joined in this order.
+ * share $sl variables: kOpening creates the service lists and the exit code, and the log paths are
+ * set right after it, for later fragments to read. The script also opens the try block that only
+ * kChildRun closes, so the pieces must be joined in this order.
  */
 #include "manager/onec/scripts.h"
 
@@ -24,6 +24,21 @@
 std::string quotedPath(const fs::path& path) {
   return powershell::quoted(path.string());
 }
+
+// The fixed first lines of the outer script, ahead of the log paths and the try block.
+// - The $false argument means no byte order mark, so the logs written with this encoding start
+//   directly with their text.
+// - The exit code starts as failure and takes the child's code only once the child has ended, so
+//   an early stop cannot look like success.
+// - Both lists are created outside the try block because the finally block reads their counts even
+//   when the very first step inside fails.
+constexpr std::string_view kOpening =
+    R"ps($ErrorActionPreference = 'Stop'
+$utf8 = New-Object System.Text.UTF8Encoding($false)
+$slFinalExitCode = 1
+$slApacheStoppedServices = New-Object System.Collections.Generic.List[string]
+$slApacheRestartErrors = New-Object System.Collections.Generic.List[string]
+)ps";
 
 // A running service qualifies when its name, display name or executable path contains apache or
 // httpd, in any letter case. Its name joins $slApacheStoppedServices right after Stop and before
@@ -192,6 +207,19 @@
 exit $slFinalExitCode
 )ps";
 
+// One named argument of a command, such as " -ConnectionType 'File'". It begins with the space that
+// separates it from the text before it. The caller passes the value as a finished literal, so an
+// empty value arrives as '' and still takes its place.
+std::string namedArgument(std::string_view name, const std::string& literal) {
+  return " " + std::string(name) + " " + literal;
+}
+
+// One script line that sets a variable, such as "$slForceClose = $true\n". The value is inserted as
+// PowerShell source: the caller quotes a text or a path and leaves a boolean bare.
+std::string assignment(std::string_view variable, const std::string& value) {
+  return std::string(variable) + " = " + value + "\n";
+}
+
 // Indents every line of a fragment by two spaces, to sit inside the outer script's try block.
 std::string indented(std::string_view fragment) {
   // Empty lines get no spaces, and a last line without a newline gains one: "a\n\nb" becomes "
@@ -219,11 +247,11 @@
   // would print. The Stop preference turns cmdlet errors into terminating ones.
   std::string command = "$ErrorActionPreference='Stop'; & " + quotedPath(entryScript);
   command += " -NonInteractive -AcceptInstall";
-  command += " -ConnectionType " + powershell::quoted(request.connection_type);
-  command += " -ConnectionValue " + powershell::quoted(request.connection_value);
-  command += " -User " + powershell::quoted(request.user);
-  command += " -PasswordFile " + quotedPath(passwordFile);
-  command += " -ResultJson " + quotedPath(resultPath);
+  command += namedArgument("-ConnectionType", powershell::quoted(request.connection_type));
+  command += namedArgument("-ConnectionValue", powershell::quoted(request.connection_value));
+  command += namedArgument("-User", powershell::quoted(request.user));
+  command += namedArgument("-PasswordFile", quotedPath(passwordFile));
+  command += namedArgument("-ResultJson", quotedPath(resultPath));
   // A switch parameter is turned on by its presence, so nothing is added when no backup is wanted.
   if (request.create_full_backup) command += " -CreateFullBackup";
   // $LASTEXITCODE is null when nothing has set an exit code; that counts as success, and any other
@@ -236,12 +264,11 @@
   if (!request.close_local_sessions) return std::string(kSessionsOff);
   // These assignments go before kSessionClosing because its code uses the variables as soon as it
   // runs.
-  std::string script = "$slConnectionType = " + powershell::quoted(request.connection_type) + "\n";
-  script += "$slConnectionValue = " + powershell::quoted(request.connection_value) + "\n";
-  script += "$slForceClose = ";
+  std::string script = assignment("$slConnectionType", powershell::quoted(request.connection_type));
+  script += assignment("$slConnectionValue", powershell::quoted(request.connection_value));
   // Written as bare booleans: as a quoted string, even 'false' would be true in the fragment's
   // -and test.
-  script += request.force_close_local_sessions ? "$true\n" : "$false\n";
+  script += assignment("$slForceClose", request.force_close_local_sessions ? "$true" : "$false");
   script += kSessionClosing;
   return script;
 }
@@ -249,19 +276,9 @@
 std::string buildElevatedInstallScript(const std::string& encodedInnerCommand,
                                        const fs::path& stdoutLog, const fs::path& stderrLog,
                                        const OneCInstallRequest& request) {
-  std::string script = "$ErrorActionPreference = 'Stop'\n";
-  // The $false argument means no byte order mark, so the logs written with this encoding start
-  // directly with their text.
-  script += "$utf8 = New-Object System.Text.UTF8Encoding($false)\n";
-  // Starts as failure and takes the child's code only once the child has ended, so an early stop
-  // cannot look like success.
-  script += "$slFinalExitCode = 1\n";
-  // Both lists are created outside the try block because the finally block reads their counts even
-  // when the very first step inside fails.
-  script += "$slApacheStoppedServices = New-Object System.Collections.Generic.List[string]\n";
-  script += "$slApacheRestartErrors = New-Object System.Collections.Generic.List[string]\n";
-  script += "$slStdoutLog = " + quotedPath(stdoutLog) + "\n";
-  script += "$slStderrLog = " + quotedPath(stderrLog) + "\n";
+  std::string script(kOpening);
+  script += assignment("$slStdoutLog", quotedPath(stdoutLog));
+  script += assignment("$slStderrLog", quotedPath(stderrLog));
   script += "try {\n";
   // Has its own try so that a host that refuses a window title does not abort the install through
   // the Stop preference.
